The GatewayConfig tests check reading closely but leave much of the storing side open. No test stores a proxy chosen by the user or changes the sender, and what a sending dialog reads is fetched and then thrown away. No test tries a store on a file that is not well-formed either, although the class promises never to overwrite one. Please cover these cases, along with proxy values read over given defaults, repeated account stores and stores that start from a missing file. A regression there could cost users their saved settings. The program itself should not change.

The opening comment says which parts of the configuration these tests look after: the proxy, the chosen gateway, the accounts, the rates and the report address. The sender is missing from that list, and so is the combined read that a sending dialog makes. GatewayConfig also offers storeProxy and storeSender, and neither has a case here. I want the tests to cover what those calls promise, and the comment to say so.

The clearest gap is in the first test. It calls readAccount and readSendSettings in every row and drops both results, because it only wants to show that the file stays untouched. Yet the name of the test says that reads tell what they found. If readAccount began to return success for a document that is not well-formed, the test would still pass.

The row already holds what I need, because c.state says what the proxy read must report. I derive one boolean from it, usable, which is false only for State::Unusable. The account read must be ok exactly when usable is true, and SendConfig::problem must be empty exactly then. A missing file is not an error for either call, so those rows expect success and an empty account.

Take the row that is not well-formed. Today readAccount returns a Result that nobody looks at, so either outcome passes. With the new checks account.ok() has to be false and send.problem has to hold some text. The sender has to be ConfigNames::kDefaultSender, because a file that cannot be used is read as an empty document.

The proxy checks have a subtler weakness. After storeDefaultProxy only the host is compared with the empty text, and the port, user and password are not looked at. ConfigProxy also distinguishes a value the section holds from one it leaves out, which keeps the default given to the read. To see that difference, the defaults must be recognisable, so I introduce kGiven, whose values all differ from those of ProxySettings itself.

With kGiven the distinction shows in the values. A section with Type IE and only a Name of h must give the host h and the port 1, where 1 comes from kGiven. A section whose Name is NULL and whose Port is empty must give an empty host and an empty port, while user and password still come from kGiven. With the built-in defaults, whose user and password are already empty, a lost value there could not be told from a default.

Comparing five members by hand in several tests would be noisy, and it invites leaving one out, as happened with the stored default. A small helper, expectSettings, compares useProxy and the four texts. I prefer it to an equality operator on ProxySettings, which would be declared outside the tests and would report only that two objects differ, not which member does.

For storeProxy I store twice in the same file. The first store fills every value, and the second has type No with an empty user and password. Reading with kGiven after the second store must give two empty texts, neither first-user nor given-user. I also count the proxy elements, because a store that appended a second section could still read back correctly. The first password must not stand in the file in the clear, since the parser stores proxy passwords protected.

The stores on accounts get the same treatment in the tests that already exist. Storing CKL again has to replace its user and leave the KNL account as it was. A file with a UserName and an APIID but no Password must read back only the user, because the values after the first missing one stay empty. Storing the KNL account with an empty From must clear the old one, and its Smsc neighbour must survive that second store too.

A stored rate lies beside the account but is not part of it, so it is a value that a careless store could lose. I therefore store an account in a document whose two rates are 2.5 and 40 and expect both afterwards. For the gateway, the present check only says that the code XYZ is refused. I also compare the bytes around that call, because a refusal that had already changed the file would be worse than a plain failure.

The caption for a sending dialog depends on three things: the gateway named in pluginlist, the completeness of that gateway's account, and the name it is listed under. A table suits this well. One row leaves the first gateway without a password while the second is chosen, and the caption must then still appear, which shows that the right account is examined. For the incomplete row I write an empty Password element and do not leave the element out, so the account is incomplete without any doubt.

The sender has a promise of its own: storeSender changes an existing name attribute but creates nothing. I check the change with an ampersand in the text, so that escaping is covered as well. For a document without a user element, and for one whose user element has no name, I only require that the new text does not appear in the file. I do not compare bytes there, because the header says the document is written back in any case and I do not want to pin down its formatting.

The most valuable case is the unusable file. An existing file that cannot be used must never be overwritten, since it may hold settings that a person can still repair. I run every store that returns a Result against kBroken, and expect a failure with a message and identical bytes. For the gateway I choose KNL, because keeping CKL is allowed to change nothing and might therefore count as a success. storeSender returns nothing, so only the bytes can be compared after it.

The opposite start is a missing file, which a store has to create. I begin with storeProxy on a path without a file, and then store both accounts and the gateway in the same document. A fresh GatewayConfig must afterwards find all four, so a store that replaced the whole document would be caught. These expectations rest on the documented behaviour of GatewayConfig, and a failure in any of them would point to a real difference between the class and its contract. The program needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how GatewayConfig reads and stores the parts of Config.xml that concern sending: the
- * proxy, the chosen gateway, the accounts, the rates and the report address. The tests put
+ * proxy, the sender, the chosen gateway, the accounts, the rates and the report address. It also
+ * covers what a sending dialog reads of them in one call, and what the stores do with a file that
+ * is missing or cannot be used. The tests put
  * together a small document from kHead and a fragment, write it through ConfigFile into a fresh
  * folder, and compare what the calls return with what the file then holds. Nothing but the file
  * links two GatewayConfig objects on one path, so a store by one is checked by a read through
@@ -18,11 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Leaves CONFIG open on purpose. A fragment that closes it makes a usable document, and one that
 // does not gives the "not well-formed" cases.
 const QByteArray kHead = "<?xml version=\"1.0\"?>\n<CONFIG xmlns=\"Vantiro Configuration Document\">";
+
+// A file that exists but is not well-formed, for the stores that must leave it alone.
+const QByteArray kBroken = kHead + "<proxy Type=\"Custom\">";
+
+// Defaults for a read that differ from those of ProxySettings in every value, so that a value
+// the file gave can be told from one it left out.
+const ProxySettings kGiven = {true, QStringLiteral("given-host"), QStringLiteral("1"),
+                              QStringLiteral("given-user"), QStringLiteral("given-pw")};
+
+// What a missing section and the stored default one both read as.
+const ProxySettings kNoProxy = {false, QString(), QString(), QString(), QString()};
+
+// Compares every value, so that no test checks the host alone.
+void expectSettings(const ProxySettings &actual, const ProxySettings &expected)
+{
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 } // namespace
 
@@ -51,10 +76,19 @@
         const ConfigProxy proxy = config.readProxy();
         EXPECT_EQ(proxy.state, c.state);
         EXPECT_TRUE(proxy.problem.contains(QString::fromLatin1(c.problem))) << proxy.problem.toStdString();
-        // The results are dropped: these two calls run only to show that they leave the file alone
-        // too, even when it is not well-formed.
-        config.readAccount(ConfigNames::kPluginCode);
-        config.readSendSettings();
+        // The other two reads must agree with the proxy about whether the file can be used. A
+        // missing file or section is no error for them. Both leave the file alone too.
+        const bool usable = c.state != ConfigProxy::State::Unusable;
+        const Result<GatewayAccountData> account = config.readAccount(ConfigNames::kPluginCode);
+        EXPECT_EQ(account.ok(), usable) << account.message().toStdString();
+        if (account) {
+            EXPECT_TRUE(account.value().user.isEmpty());
+            EXPECT_FALSE(account.value().complete());
+        }
+        const SendConfig send = config.readSendSettings();
+        EXPECT_EQ(send.problem.isEmpty(), usable) << send.problem.toStdString();
+        EXPECT_EQ(send.sender, ConfigNames::kDefaultSender);
+        EXPECT_FALSE(send.accountConfigured());
         // Existence is checked apart from the content because ConfigFile::bytes() gives the same
         // empty array for a missing file as for an empty one.
         EXPECT_EQ(QFile::exists(path), !c.bytes.isEmpty());
@@ -76,6 +110,8 @@
     // The settings are filled in even though nothing was read, so a caller has to look at the
     // state before it uses the host.
     EXPECT_EQ(unopenable.settings.host, QStringLiteral("192.168.0.1"));
+    // They are the defaults of the read, so a caller that brings its own gets those back.
+    expectSettings(GatewayConfig(folder).readProxy(kGiven).settings, kGiven);
 
     // The folder "gone" is never made. Storing does not create missing folders, so the failure
     // must come back in the result.
@@ -104,6 +140,55 @@
     // The stored default reads back with an empty host, unlike the filled-in host that an
     // unopenable file gives above.
     EXPECT_EQ(proxy.settings.host, QStringLiteral(""));
+    // Every value is stored, so none of the given defaults shows through.
+    expectSettings(GatewayConfig(added).readProxy(kGiven).settings, kNoProxy);
+}
+
+// A stored proxy is read back value for value. The next store replaces it in the same section,
+// and a value that is empty by then does not keep its old text.
+TEST(GatewayConfigTest, AStoredProxyReplacesTheOneBefore)
+{
+    const QString path = ConfigFile::write(kHead + "</CONFIG>\n");
+    const ProxySettings first = {true, QStringLiteral("first-host"), QStringLiteral("3128"),
+                                 QStringLiteral("first-user"), QStringLiteral("first-pw")};
+    ASSERT_TRUE(GatewayConfig(path).storeProxy(QStringLiteral("Custom"), first).ok());
+    const ConfigProxy custom = GatewayConfig(path).readProxy(kGiven);
+    EXPECT_EQ(custom.state, ConfigProxy::State::Found);
+    EXPECT_EQ(custom.type, QStringLiteral("Custom"));
+    expectSettings(custom.settings, first);
+    // Read back in full above, so it is protected in the file and not lost.
+    EXPECT_FALSE(ConfigFile::bytes(path).contains("first-pw"));
+
+    const ProxySettings second = {false, QStringLiteral("second-host"), QStringLiteral("8081"), QString(), QString()};
+    ASSERT_TRUE(GatewayConfig(path).storeProxy(QStringLiteral("No"), second).ok());
+    const ConfigProxy none = GatewayConfig(path).readProxy(kGiven);
+    EXPECT_EQ(none.type, QStringLiteral("No"));
+    expectSettings(none.settings, second);
+    EXPECT_EQ(ConfigFile::bytes(path).count("<proxy "), 1);
+}
+
+// What a section leaves out comes from the defaults of the read; what it holds as "NULL" or as
+// an empty element is empty.
+TEST(GatewayConfigTest, AProxySectionIsReadOverTheGivenDefaults)
+{
+    const struct {
+        const char *name;
+        QByteArray section;
+        ProxySettings settings;
+    } cases[] = {
+        {"no section", "", kNoProxy},
+        {"only a name", "<proxy Type=\"IE\"><Name>h</Name></proxy>",
+         {true, QStringLiteral("h"), kGiven.port, kGiven.user, kGiven.password}},
+        {"NULL and empty", "<proxy Type=\"Custom\"><Name>NULL</Name><Port></Port></proxy>",
+         {true, QString(), QString(), kGiven.user, kGiven.password}},
+        {"no in lower case", "<proxy Type=\"no\"><Name>h</Name></proxy>",
+         {false, QStringLiteral("h"), kGiven.port, kGiven.user, kGiven.password}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GatewayConfig config(ConfigFile::write(kHead + c.section + "</CONFIG>\n"));
+        expectSettings(config.readProxy(kGiven).settings, c.settings);
+    }
 }
 
 // The account sits below the element of its plug-in's code, so a second plug-in keeps its
@@ -126,6 +211,24 @@
     // The password came back as "pw2" above but does not stand in the file as such, so it is
     // stored in another form and turned back on reading.
     EXPECT_FALSE(ConfigFile::bytes(config.path()).contains("pw2"));
+
+    // Storing one account again replaces it and leaves the other as it was.
+    ASSERT_TRUE(config.storeAccount(QStringLiteral("CKL"), {QStringLiteral("cat"), QStringLiteral("pw3"), QStringLiteral("3")}).ok());
+    const Result<GatewayAccountData> replaced = config.readAccount(QStringLiteral("CKL"));
+    const Result<GatewayAccountData> untouched = config.readAccount(QStringLiteral("KNL"));
+    ASSERT_TRUE(replaced.ok() && untouched.ok());
+    EXPECT_EQ(replaced.value().user, QStringLiteral("cat"));
+    EXPECT_EQ(replaced.value().password, QStringLiteral("pw3"));
+    EXPECT_EQ(untouched.value().user, QStringLiteral("bob"));
+
+    // Reading stops at the first value that is missing, so the APIID after it is not given.
+    const Result<GatewayAccountData> partial =
+        GatewayConfig(ConfigFile::write(kHead + "<plugins><CKL><UserName>u</UserName><APIID>7</APIID></CKL></plugins></CONFIG>\n"))
+            .readAccount(QStringLiteral("CKL"));
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ(partial.value().user, QStringLiteral("u"));
+    EXPECT_TRUE(partial.value().password.isEmpty());
+    EXPECT_TRUE(partial.value().apiId.isEmpty());
 }
 
 // Which plug-in sends is read from pluginlist's gateway attribute; a file that names none,
@@ -198,7 +301,10 @@
     EXPECT_EQ(config.readGateway().value(), QStringLiteral("CKL"));
     // Switching back neither drops Kannel's entry from the list nor adds a second one.
     EXPECT_EQ(ConfigFile::bytes(path).count("code=\"KNL\""), 1);
+    // A refused code leaves no trace in the file.
+    const QByteArray named = ConfigFile::bytes(path);
     EXPECT_FALSE(config.storeGateway(QStringLiteral("XYZ")).ok());
+    EXPECT_EQ(ConfigFile::bytes(path), named);
 
     // Without any pluginlist element the store has to make one, as the gateway is read from its
     // attribute.
@@ -238,6 +344,15 @@
     // there before.
     EXPECT_TRUE(bytes.contains("<Smsc>modem</Smsc>")) << bytes.toStdString();
 
+    // A sender that is empty the next time does not keep its old text, and the neighbour survives
+    // this store as well.
+    ASSERT_TRUE(config.storeKannel({KannelSettings::kDefaultUrl, QStringLiteral("kim"), QStringLiteral("pw"), QString()}).ok());
+    const Result<KannelSettings> emptied = config.readKannel();
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.value().url, KannelSettings::kDefaultUrl);
+    EXPECT_TRUE(emptied.value().from.isEmpty());
+    EXPECT_TRUE(ConfigFile::bytes(config.path()).contains("<Smsc>modem</Smsc>"));
+
     // A broken document is an error here, whereas readGateway() falls back to the first gateway
     // for one.
     EXPECT_FALSE(GatewayConfig(ConfigFile::write(kHead + "<plugins>")).readKannel().ok());
@@ -289,6 +404,15 @@
             }
         }
     }
+
+    // The rate lies beside the account but is no part of it, so storing an account keeps both.
+    const GatewayConfig config(file("<Rate>2.5</Rate>", "<Rate>40</Rate>"));
+    ASSERT_TRUE(config.storeKannel({KannelSettings::kDefaultUrl, QStringLiteral("kim"), QStringLiteral("pw"), QString()}).ok());
+    const Result<double> first = config.readRate(ConfigNames::kPluginCode);
+    const Result<double> second = config.readRate(ConfigNames::kKannelCode);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value(), 2.5);
+    EXPECT_EQ(second.value(), 40);
 }
 
 // Kannel's reports go to its ReportUrl, or to the default where none is given; the first
@@ -328,3 +452,110 @@
                     .ok());
     EXPECT_EQ(config.readReportUrl(ConfigNames::kKannelCode), own);
 }
+
+// A sending dialog gets the sender and a caption for the chosen gateway's account; there is no
+// caption while that account is incomplete or the gateway is unknown.
+TEST(GatewayConfigTest, TheSendSettingsFollowTheChosenGateway)
+{
+    // %1 marks the place of the gateway attribute, %2 that of the first gateway's password.
+    const QByteArray document = kHead + "<user name=\"Desk\"/><pluginlist number=\"2\"%1><plugin code=\"CKL\">"
+        + ConfigNames::kClickatellName.toUtf8() + "</plugin><plugin code=\"KNL\">" + ConfigNames::kKannelName.toUtf8()
+        + "</plugin></pluginlist><plugins><CKL><UserName>ann</UserName><Password>%2</Password><APIID>1</APIID></CKL>"
+          "<KNL><UserName>bob</UserName><Password>pw</Password></KNL></plugins></CONFIG>\n";
+    const QString first = QStringLiteral("ann @ ") + ConfigNames::kClickatellName;
+    const QString second = QStringLiteral("bob @ ") + ConfigNames::kKannelName;
+    const struct {
+        const char *name;
+        const char *gateway;
+        const char *password;
+        QString caption;
+    } cases[] = {
+        {"none named", "", "pw", first},
+        {"the second named", " gateway=\"KNL\"", "pw", second},
+        {"the first incomplete", "", "", QString()},
+        {"only the other one incomplete", " gateway=\"KNL\"", "", second},
+        {"unknown", " gateway=\"XYZ\"", "pw", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GatewayConfig config(
+            ConfigFile::write(QByteArray(document).replace("%1", c.gateway).replace("%2", c.password)));
+        const SendConfig send = config.readSendSettings();
+        EXPECT_EQ(send.sender, QStringLiteral("Desk"));
+        EXPECT_EQ(send.accountCaption, c.caption);
+        EXPECT_EQ(send.accountConfigured(), !c.caption.isEmpty());
+    }
+}
+
+// The sender replaces a name that is there and is dropped where there is none.
+TEST(GatewayConfigTest, TheSenderIsChangedButNeverCreated)
+{
+    // The ampersand has to be escaped in the file and turned back on reading.
+    const QString sender = QStringLiteral("Desk 1 & 2");
+    const GatewayConfig named(
+        ConfigFile::write(kHead + "<user name=\"Desk\"/><proxy Type=\"IE\"><Name>p</Name></proxy></CONFIG>\n"));
+    named.storeSender(sender);
+    EXPECT_EQ(named.readSendSettings().sender, sender);
+    EXPECT_EQ(named.readProxy().settings.host, QStringLiteral("p"));
+
+    for (const char *user : {"", "<user/>"}) {
+        SCOPED_TRACE(user);
+        const QString path = ConfigFile::write(kHead + user + "</CONFIG>\n");
+        GatewayConfig(path).storeSender(QStringLiteral("Front desk"));
+        EXPECT_FALSE(ConfigFile::bytes(path).contains("Front desk"));
+    }
+}
+
+// A file that cannot be used may still be repaired by hand, so no store replaces it.
+TEST(GatewayConfigTest, NoStoreOverwritesAFileThatCannotBeUsed)
+{
+    // The gateway row stores KNL, since keeping CKL would have nothing to write.
+    const struct {
+        const char *name;
+        std::function<Result<void>(const GatewayConfig &)> store;
+    } cases[] = {
+        {"default proxy", [](const GatewayConfig &config) { return config.storeDefaultProxy(); }},
+        {"proxy", [](const GatewayConfig &config) { return config.storeProxy(QStringLiteral("Custom"), kGiven); }},
+        {"gateway", [](const GatewayConfig &config) { return config.storeGateway(ConfigNames::kKannelCode); }},
+        {"account", [](const GatewayConfig &config) {
+             return config.storeAccount(ConfigNames::kPluginCode, {QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("1")});
+         }},
+        {"second account", [](const GatewayConfig &config) {
+             return config.storeKannel({KannelSettings::kDefaultUrl, QStringLiteral("kim"), QStringLiteral("pw"), QString()});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = ConfigFile::write(kBroken);
+        const Result<void> stored = c.store(GatewayConfig(path));
+        EXPECT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.message().isEmpty());
+        EXPECT_EQ(ConfigFile::bytes(path), kBroken);
+    }
+    // storeSender() returns nothing, so only the bytes can tell.
+    const QString path = ConfigFile::write(kBroken);
+    GatewayConfig(path).storeSender(QStringLiteral("Desk"));
+    EXPECT_EQ(ConfigFile::bytes(path), kBroken);
+}
+
+// The first store creates a missing file, and each later one adds its part beside the others.
+TEST(GatewayConfigTest, StoresFromAMissingFileOnBuildOneDocument)
+{
+    const QString path = ConfigFile::newPath();
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(GatewayConfig(path).storeProxy(QStringLiteral("Custom"), kGiven).ok());
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(GatewayConfig(path).storeAccount(ConfigNames::kPluginCode, {QStringLiteral("ann"), QStringLiteral("pw1"), QStringLiteral("1")}).ok());
+    ASSERT_TRUE(GatewayConfig(path).storeKannel({KannelSettings::kDefaultUrl, QStringLiteral("kim"), QStringLiteral("pw2"), QStringLiteral("Desk")}).ok());
+    ASSERT_TRUE(GatewayConfig(path).storeGateway(ConfigNames::kKannelCode).ok());
+
+    const GatewayConfig config(path);
+    expectSettings(config.readProxy().settings, kGiven);
+    const Result<GatewayAccountData> account = config.readAccount(ConfigNames::kPluginCode);
+    const Result<KannelSettings> second = config.readKannel();
+    const Result<QString> gateway = config.readGateway();
+    ASSERT_TRUE(account.ok() && second.ok() && gateway.ok());
+    EXPECT_EQ(account.value().user, QStringLiteral("ann"));
+    EXPECT_EQ(second.value().user, QStringLiteral("kim"));
+    EXPECT_EQ(gateway.value(), ConfigNames::kKannelCode);
+}
